When a price file is read in full but the streaming reader gives up on it, the loader silently switches to reading it whole. Report on stderr which file this was and roughly where the stream stopped, so that odd or memory-hungry price files can be traced.

StreamPath folds three outcomes into one std::nullopt: ReadPieces failed, stream.Write refused a piece, or stream.Finish refused the ended text. The caller then falls back to reading the whole file and decoding it through a JSON tree. FileStream also gives up on texts the tree reader may still accept, such as a repeated key or invalid UTF-8. Such a file probably loads without complaint, at a higher memory cost and with no hint that something in it is odd.

I split the condition so that each outcome is handled separately. A failed read stays silent, because it includes the ordinary case of a missing file, and the caller meets any lasting failure again when it reads the file itself. The other two outcomes each print one line to stderr. I leave returned errors alone, since their texts are documented and callers may compare them. FileStream exposes no position, so I count bytes in the ReadPieces callback: begin and end bracket the last piece handed over. ReadPieces hands out at most 64 KiB at once, so the range is narrow enough to search even in a very large file.

Take a 100000-byte file with a repeated key near offset 70000. Today Write returns false, the function returns std::nullopt, and nothing is printed. With the new lines, if the first piece is a full 64 KiB, the message names offsets 65536 and 100000, and the function still returns std::nullopt. An empty file never reaches the callback, so Finish refuses it and the message says the text ended after 0 bytes. A document cut off at 500 bytes, with nothing wrong before that, reports 500.

The range says where the stream noticed the problem, so a sequence split across two pieces may have begun just before begin. A document that the tree reader then refuses gets the stderr line as well as its error, which I accept because the offsets still help. Tests should pin down that a repeated key and an empty file each print one line, while a missing file and a cleanly streamed one print none.

@@ -1,5 +1,6 @@
 #include "core/products/price_file.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -20,11 +21,26 @@
   Builder builder(categories, std::move(clock));
   FileStream stream([&](const Product& p) { builder.Add(p); });
   bool taken = true;
+  size_t begin = 0, end = 0;  // where the last piece handed to the stream lies in the file
   auto read = base::file::ReadPieces(path, kPriceFileLimit, [&](std::string_view piece) {
+    begin = end;
+    end += piece.size();
     taken = stream.Write(piece);
     return taken;
   });
-  if (!read || !taken || !stream.Finish()) return std::nullopt;
+  // Not told here: a missing file is no fault, and Load meets any other failure again.
+  if (!read) return std::nullopt;
+  // Told, since the tree reader may take the document without a word about what is odd in it.
+  if (!taken) {
+    std::fprintf(stderr, "products: %s not streamed: gave up between offsets %zu and %zu; reading it whole\n",
+                 path.c_str(), begin, end);
+    return std::nullopt;
+  }
+  if (!stream.Finish()) {
+    std::fprintf(stderr, "products: %s not streamed: gave up at the end of the text, after %zu bytes; reading it whole\n",
+                 path.c_str(), end);
+    return std::nullopt;
+  }
   File rest = stream.Take();
   builder.SetVersion(rest.version);
   for (EmbeddedBarcode& b : rest.embedded_barcodes) builder.AddTemplate(std::move(b));
